Several takeover checks would still pass if the takeover were wrong. No check shows that the subjects file is copied when it is chosen and present, or that the source year survives a takeover. A missing teachers file is untried. A refused takeover of a year into itself is only tried with a choice that could not change the files anyway. The full-disk check accepts a file error of any cause. Please sharpen these takeover tests so that such mistakes fail. The program itself stays as it is, and no existing check is lost or loosened.

The takeover tests all work on the `Zweijahre` fixture, in which 2005 1 is the source and 2006 1 the target. Their checks read the target almost exclusively, and some of them compare states that a wrong takeover would also produce. The fault is therefore in the tests: they claim more than they can detect. I want to correct the expectations without assuming anything about the program beyond its documented results.

The clearest case is the source year. In `JedeKlassenwahlPasstDieKopieAn`, each round calls `SetUp()`, takes over, and compares `2006 1/klassen` with a list derived from `kKlassen`. Suppose a takeover cleared the hours in `2005 1/klassen` and then copied that file. The target would match `soll`, and the next `SetUp()` would rewrite the source before anything looked at it.

The comparison after the loop does not help either. It sets the target's class file against the source's class file, but only for the last entry, which has the teaching assignment set and strips nothing. For that entry I still want byte equality, and I want it for the entry with `K::keine` and the teaching assignment as well. So the comparison moves into the loop, under `w.unterrichtseinsatz`, and uses the source bytes recorded before the takeover. That covers the old comparison and is stricter, because a source altered together with the target no longer hides the mistake.

To compare a whole year before and after, I need one way to read its three files. The fixture's `ziel()` already does this for the target, but it has the folder fixed and reads files that must exist. I generalise it to `inhalte(jahr)`, with `ziel()` and `herkunft()` on top. A missing file reads as "fehlt", so the list always has three entries. A target file that vanished by mistake still makes the comparison fail, because none of the expected target contents is that word.

The second gap is the subjects file. The class choice test only asserts that the target's subjects file stays at 176 bytes of 'f', and the missing-file test removes `2005 1/faecher` before it chooses that file. If `uebernehmen` ignored the `faecher` flag altogether, both would pass. I add a test that runs through the eight combinations of teachers, subjects and teaching assignment. For each it builds the expected target by replacing exactly the chosen entries with the source's bytes.

Take the round with `haken` equal to 2, where only the subjects are chosen. The expected list keeps the 208 bytes of 'l' and the 13376 bytes of 'k', while its middle entry becomes the source's subjects file. A takeover that skipped the subjects would leave 176 bytes of 'f' there and fail. The round with 0 also counts: with no choice made the target must stay whole, and the result is still `erledigt`, because the other two results stand for invalid year names and for a year taken into itself.

I use the teaching assignment for the class file in that test because it takes the file over as it is, so plain bytes suffice. A stripping choice would need the expected records worked out again, and the class choice test already does that thoroughly. Repeating it would only make the new test harder to read.

The third gap is the missing source file. The present test removes classes and subjects together and expects the teachers to arrive as 104 bytes of 'L'. It never tries a missing teachers file, nor one file missing alone. I replace the single case by a loop over the seven non-empty sets of missing files. With `fehlend` equal to 6 and no teaching assignment it is exactly the present case, so nothing is given up.

With `fehlend` equal to 1, only the teachers file is missing. The target must then keep its 208 bytes of 'l' while subjects and classes take the source's bytes. Under the present lines this input does not occur, so a takeover that threw or emptied the target's teachers file would go unnoticed. The documented meaning of `erledigt` is that whatever existed in the source was copied, which is the rule I rely on here.

The loop runs with and without the teaching assignment, because a missing class file can be met on either path. It skips the combinations in which the class file exists and would be stripped, since those again belong to the class choice test. The order matters a little: the last round leaves a source without any file and a fresh target, so the check for an empty class file that follows starts from a target whose class file is not empty.

The fourth gap is the refusal of a year into itself. The present `alles` sets the teaching assignment, which prevails over the class choice. If the program returned `selbst` but copied anyway, each file would be copied onto itself and `ziel()` would equal `vorher` regardless. Running the same refusals without the teaching assignment as well makes the comparison meaningful, because clearing cells would alter a class file made of 'k' bytes. I check the target inside the loop, so a failure names the variant. I also add a target that is not a year name, "2006", because `keineQuelle` is documented for both sides and only a bad source is tried today.

The last one is the full disk. `EXPECT_THROW` accepts any `Dateifehler`, so a source file restored badly after the damaged-file check would satisfy it too. I considered comparing the message text, but that would tie this test to wording that is decided elsewhere. Instead I run the same takeover again once `schreibfehlerSetzen(0)` has lifted the error. It must end with `erledigt`, and the target's class file must have the size of the source's. Since only the write error differs between the two runs, the first failure must come from it.

That repeat has to stand after the comparison with `vorher` and after the count of three directory entries, because it legitimately changes the target. It stands before the target folder is removed, so the final check for a missing folder also starts from a source that has just been shown to work. I compare the source's class file with `quelle` at that point too, so a failed write is known to leave it alone.

The remaining risk lies in calling `SetUp()` repeatedly, but the class choice test already does that, and creating an existing folder is harmless there. What these tests should pin down is simple: chosen files arrive, unchosen and missing ones leave the target alone, the source keeps its bytes, and a refusal changes nothing even when the choice could have changed something.

@@ -52,7 +52,18 @@
         for (const auto& [datei, n] : {std::pair{"lehrer", 208}, {"faecher", 176}, {"klassen", 13376}})
             anlegen("2006 1/" + std::string(datei), std::string(n, datei[0]));
     }
-    Liste ziel() { return {inhalt("2006 1/lehrer"), inhalt("2006 1/faecher"), inhalt("2006 1/klassen")}; }
+    const Liste dateien = {"lehrer", "faecher", "klassen"};
+    // What these files of a year hold, in that order; a missing one reads as "fehlt".
+    Liste inhalte(const std::string& jahr) {
+        Liste texte;
+        for (const auto& datei : dateien) {
+            const std::string pfad = jahr + "/" + datei;
+            texte.push_back(nux::dateida(pfad) ? inhalt(pfad) : "fehlt");
+        }
+        return texte;
+    }
+    Liste ziel() { return inhalte("2006 1"); }
+    Liste herkunft() { return inhalte("2005 1"); }
 };
 
 }  // namespace
@@ -79,6 +90,22 @@
     EXPECT_FALSE(nux::jahrform(nux::uebernahmepaar(nux::zielkopf("2007 1")).quelle));
 }
 
+// Bit i of haken: file i is chosen. The others stay, and so does the source.
+TEST_F(Zweijahre, JederHakenKopiertGenauSeineDatei) {
+    for (int haken = 0; haken < 8; ++haken) {
+        SetUp();
+        const auto vorher = herkunft();
+        auto soll = ziel();
+        for (std::size_t i = 0; i < soll.size(); ++i)
+            if ((haken & (1 << i)) != 0) soll[i] = vorher[i];
+        // The teaching assignment takes the class file over as it is.
+        const auto w = wahl(Klassenwahl::keine, (haken & 4) != 0, (haken & 1) != 0, (haken & 2) != 0);
+        ASSERT_EQ(nux::uebernehmen({"2006 1", "2005 1"}, w), Uebernahmeergebnis::erledigt) << haken;
+        EXPECT_EQ(ziel(), soll) << haken;
+        EXPECT_EQ(herkunft(), vorher) << haken;
+    }
+}
+
 TEST_F(Zweijahre, JedeKlassenwahlPasstDieKopieAn) {
     using K = Klassenwahl;
     const std::tuple<nux::Uebernahmewahl, bool, bool, bool> faelle[] = {  // hours, extra texts, teachers kept
@@ -89,6 +116,7 @@
     };
     for (const auto& [w, stunden, zusatz, lehrer] : faelle) {
         SetUp();
+        const auto vorher = herkunft();
         ASSERT_EQ(nux::uebernehmen({"2006 1", "2005 1"}, w), Uebernahmeergebnis::erledigt);
         auto soll = kKlassen;
         for (auto& k : soll)
@@ -101,16 +129,34 @@
         EXPECT_EQ(nux::laden<Klassensatz>("2006 1/klassen"), soll) << stunden << zusatz << lehrer;
         // Only the class file was chosen.
         EXPECT_EQ(ziel()[0] + ziel()[1], std::string(208, 'l') + std::string(176, 'f'));
-    }
-    EXPECT_EQ(inhalt("2006 1/klassen"), inhalt("2005 1/klassen"));
+        // The source is only read, also when the copy is stripped.
+        EXPECT_EQ(herkunft(), vorher) << stunden << zusatz << lehrer;
+        if (w.unterrichtseinsatz) {
+            EXPECT_EQ(ziel()[2], vorher[2]);
+        }
+    }
 }
 
 TEST_F(Zweijahre, FehlendeQuelldateiLaesstDasZielUnberuehrt) {
-    for (const char* datei : {"2005 1/klassen", "2005 1/faecher"}) fs::remove(datei);
-    const auto w = wahl(Klassenwahl::ohneStundenOhneZusatz, false, true, true);
-    const auto vorher = ziel();
-    ASSERT_EQ(nux::uebernehmen({"2006 1", "2005 1"}, w), Uebernahmeergebnis::erledigt);
-    EXPECT_EQ(ziel(), (Liste{std::string(104, 'L'), vorher[1], vorher[2]}));
+    // Bit i of fehlend: file i is missing from the source, alone or with others.
+    for (const bool einsatz : {true, false})
+        for (int fehlend = 1; fehlend < 8; ++fehlend) {
+            // Stripping a class file that exists is the class choice test's matter.
+            if (!einsatz && (fehlend & 4) == 0) continue;
+            SetUp();
+            auto soll = ziel();
+            for (std::size_t i = 0; i < soll.size(); ++i) {
+                if ((fehlend & (1 << i)) != 0)
+                    fs::remove("2005 1/" + dateien[i]);
+                else
+                    soll[i] = herkunft()[i];
+            }
+            const auto vorher = herkunft();
+            const auto w = wahl(Klassenwahl::ohneStundenOhneZusatz, einsatz, true, true);
+            ASSERT_EQ(nux::uebernehmen({"2006 1", "2005 1"}, w), Uebernahmeergebnis::erledigt) << fehlend << einsatz;
+            EXPECT_EQ(ziel(), soll) << fehlend << einsatz;
+            EXPECT_EQ(herkunft(), vorher) << fehlend << einsatz;
+        }
     // An empty class file stays empty.
     anlegen("2005 1/klassen", "");
     ASSERT_EQ(nux::uebernehmen({"2006 1", "2005 1"}, wahl(Klassenwahl::mitStundenOhneZusatz)), Uebernahmeergebnis::erledigt);
@@ -119,13 +165,20 @@
 
 // Refused, or failed halfway: the target keeps every file as it was.
 TEST_F(Zweijahre, NichtsGeschiehtOhneQuelleInSichSelbstOderBeiFehlern) {
-    const auto alles = wahl(Klassenwahl::ohneStundenOhneZusatz, true, true, true);
     const auto vorher = ziel();
     const auto quelle = inhalt("2005 1/klassen");
-    EXPECT_EQ(nux::uebernehmen({"2006 1", "2006 1"}, alles), Uebernahmeergebnis::selbst);
-    EXPECT_EQ(nux::uebernehmen(nux::uebernahmepaar(nux::zielkopf("2006 1")), alles), Uebernahmeergebnis::keineQuelle);
     fs::create_directory_symlink("2006 1", "2006 2");
-    EXPECT_EQ(nux::uebernehmen({"2006 1", "2006 2"}, alles), Uebernahmeergebnis::selbst);
+    // A year copied onto itself looks untouched; only stripped classes would
+    // show it. So both with the teaching assignment and without.
+    for (const bool einsatz : {true, false}) {
+        const auto alles = wahl(Klassenwahl::ohneStundenOhneZusatz, einsatz, true, true);
+        EXPECT_EQ(nux::uebernehmen({"2006 1", "2006 1"}, alles), Uebernahmeergebnis::selbst);
+        EXPECT_EQ(nux::uebernehmen({"2006 1", "2006 2"}, alles), Uebernahmeergebnis::selbst);
+        EXPECT_EQ(nux::uebernehmen(nux::uebernahmepaar(nux::zielkopf("2006 1")), alles),
+                  Uebernahmeergebnis::keineQuelle);
+        EXPECT_EQ(nux::uebernehmen({"2006", "2005 1"}, alles), Uebernahmeergebnis::keineQuelle);
+        EXPECT_EQ(ziel(), vorher) << einsatz;
+    }
     // A damaged source class file stops the takeover before any copy.
     anlegen("2005 1/klassen", quelle + "x");
     EXPECT_THROW(nux::uebernehmen({"2006 1", "2005 1"}, wahl(Klassenwahl::ohneStundenOhneZusatz, false, true)),
@@ -137,6 +190,11 @@
     nux::schreibfehlerSetzen(0);
     EXPECT_EQ(ziel(), vorher);
     EXPECT_EQ(std::distance(fs::directory_iterator("2006 1"), fs::directory_iterator()), 3);
+    EXPECT_EQ(inhalt("2005 1/klassen"), quelle);
+    // The same takeover succeeds afterwards: nothing but the full disk stopped it.
+    ASSERT_EQ(nux::uebernehmen({"2006 1", "2005 1"}, wahl(Klassenwahl::ohneStundenOhneZusatz)),
+              Uebernahmeergebnis::erledigt);
+    EXPECT_EQ(ziel()[2].size(), quelle.size());
     // A missing target folder is an error, not a silent success.
     fs::remove("2006 2");
     fs::remove_all("2006 1");
